`find_path_ignoring_case` gives up too early when a directory holds several entries whose names differ only by letter case. It settles on one spelling for each part of the path, so an empty `Data` hides the file in `data`, and a directory called `vorn.swt` hides the file `VORN.SWT`. In both cases it returns the path as written, and the caller then fails to open a file that does exist. The lookup should find the file through any matching spelling. The exact name still comes first, then the others in sorted order.

`find_path_ignoring_case` should return an existing file that the given path names when letter case is ignored, and the path as written when there is no such file. Today it returns the path as written in some cases where such a file does exist. The cause is the way it walks the path: it makes one choice for each part and never reconsiders it.

The choice is made in `matching_entry`. If `exists` accepts the name as written, that name is the answer. Otherwise the function lists the directory and keeps the smallest name that matches ignoring case. The loop in `find_path_ignoring_case` appends that single answer to `found` and moves on. When a later part has no match, `entry` is empty and the function returns `path` at once, even though an earlier part may have had another spelling that leads to the file.

Take the path `Data/x.OUT`, where the current directory holds an empty directory `Data` and a second directory `data` containing `X.OUT`. The first part gives the entry `Data`, because that exact name exists, so `found` becomes `Data/`. The second part is then looked up in `Data/`, which is empty, so `matching_entry` returns an empty string and the caller gets `Data/x.OUT` back. The file `data/X.OUT` is never considered.

The last part has a related problem. `matching_entry` accepts any kind of entry, because the inner parts of a path are directories. Suppose `model` holds a directory `vorn.swt` and a regular file `VORN.SWT`, and the path is `model/vorn.swt`. The exact name exists, so `found` ends up equal to the path as written. The final `regular_file_exists` check then rejects it, because it names a directory. That check notices the wrong choice but has no other candidate to fall back on.

Both cases have the same remedy: a choice has to be provisional until the whole path leads to a regular file. I will therefore turn the loop into a small recursive search, `matching_file`. It takes the part of the path already respelled, the path itself and the position where the rest begins. It returns the full path of a regular file, or an empty string when the rest leads nowhere. An empty result sends the caller on to its next spelling.

I considered a narrower repair, in which `matching_entry` would require a regular file for the last part and a directory for the others. That would fix the `vorn.swt` case, but not the empty `Data`, because an empty directory is still a directory. With the search, the kind of entry needs checking only once, at the end of the path. A file in the position of a directory becomes a dead end without any extra test, since nothing can be found beneath it.

The order of preference has to stay as it is, because a path that resolves today must resolve to the same file. At each part the search tries the name as written first, if it exists, and then the other spellings in sorted order. The first route it follows is therefore the one the loop follows now. Only when that route fails, where the present code returns the path as written, does the search go further. An ambiguous path that already works cannot change its answer.

With the new code, `Data/x.OUT` first goes through `Data/`, finds neither the exact name nor another spelling there, and comes back empty. The search then lists the current directory, gets `data` as the only other spelling, and continues with `data/`. There `x.OUT` does not exist as written, but `X.OUT` matches, and the result is `data/X.OUT`. For `model/vorn.swt`, the exact name is rejected at the end because it is a directory, and the next spelling gives `model/VORN.SWT`.

The cost needs some care. Listing every directory along the way just to collect candidates would be wasteful when the names are right as written, so the listing happens only after the exact name has failed. A part that exists as written and leads to the file still costs one `exists` call. The price falls on a path that matches nothing: its parent directories are now listed too, where the present code lists only a directory that does not hold its part as written. I accept that, because without those listings there is no way to know that no other spelling would have worked.

A case-insensitive file system needs separate attention. If the path says `data` and the disk says `Data`, the exact probe succeeds, and the listing then offers `Data` as another spelling of the very same directory. Searching it again would double the work at each such part, so a missing file several levels down could take a long time. `other_spellings` therefore leaves out any entry that `std::filesystem::equivalent` reports as the same one as the name as written. This also skips a symbolic link that differs only by case from its target, which is harmless because both lead to the same place.

If the name as written does not exist at all, `equivalent` returns false through its `error_code` overload and the candidate is kept, which is the result I want. Listing errors are treated as they are now: the loop ends, and whatever was gathered is used. A directory that cannot be read simply contributes no other spellings.

Separators and special parts must come out as they do today. An empty part, `.` and `..` each have a single spelling, so the search passes them through and copies the separator that follows. A leading separator is just an empty first part followed by a separator, so it no longer needs its own branch. `Data//x.OUT` keeps both slashes. For the last part, `path.substr(end, 1)` with `end` equal to the size yields an empty string, which is well defined.

The program passes paths taken from its list files to this function, so the practical effect is that a listed file is found in a project directory where two spellings of a folder sit side by side. The comment at the top of the file speaks of one directory listing, which is not true of a whole-path lookup that may list several directories, so I will reword it. The comment above `find_path_ignoring_case` also has to describe the search instead of the single pass.

Tests should pin down the two cases above, plus a `data` path where both `DATA` and `Data` exist and only the second holds the file. They should also check that the exact directory still wins when both spellings contain the file, and that a path with no match comes back exactly as written, doubled slashes included. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second directory cannot be created.

@@ -1,4 +1,5 @@
-// Case-insensitive file lookup: two direct probes first, one directory listing when needed.
+// Case-insensitive file lookup. In one directory: two direct probes first, one listing when needed.
+// Along a whole path: each part as written first, its other spellings when that leads to no file.
 #include "core/file_lookup.h"
 
 #include <algorithm>
@@ -104,61 +105,73 @@
 
 namespace {
 
-// The entry of `directory` whose name equals `name` ignoring case, the exact one first; empty
-// when there is none.
-std::string matching_entry(const std::filesystem::path& directory, const std::string& name)
+// The entries of `directory`, of any kind, whose names equal `name` ignoring case but are not
+// `name` itself, in sorted order.
+std::vector<std::string> other_spellings(const std::filesystem::path& directory, const std::string& name)
 {
-    // exists accepts any kind of entry, so directories match too; find_path_ignoring_case depends
-    // on this for its inner parts. Among the case-insensitive matches, the loop keeps the one
-    // smallest by plain string order.
+    // On a case-insensitive file system the listing shows the entry that `name` already reaches
+    // under its spelling on disk. It is left out, so that no directory is searched twice.
+    std::vector<std::string> spellings;
     std::error_code error;
-    if (std::filesystem::exists(directory / name, error))
-        return name;
-    std::string best;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (equals_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (candidate == name || !equals_ignoring_case(candidate, name))
+            continue;
+        std::error_code same_error;
+        if (!std::filesystem::equivalent(directory / candidate, directory / name, same_error))
+            spellings.push_back(candidate);
     }
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file reached by matching the rest of `path`, from `begin` on, below `found`, which is
+// the start of `path` as spelled on disk. Empty when no spelling of the rest leads to a file.
+// Example: for "Data/x.OUT" with `begin` 5, `found` may be "data/" and the result "data/X.OUT".
+std::string matching_file(const std::string& found, const std::string& path, size_t begin)
+{
+    // The kind of entry matters only here. A directory in place of the file, or a file in place of
+    // a directory, is a dead end, and the caller goes on with its next spelling.
+    if (begin >= path.size())
+        return regular_file_exists(found) ? found : std::string();
+    size_t end = begin;
+    while (end < path.size() && !is_path_separator(path[end]))
+        ++end;
+    const std::string part = path.substr(begin, end - begin);
+    // Empty when the path ends with this part.
+    const std::string separator = path.substr(end, 1);
+    const size_t next = end + 1;
+    // These have one spelling only. An empty part comes from a leading or a doubled separator.
+    if (part.empty() || part == "." || part == "..")
+        return matching_file(found + part + separator, path, next);
+
+    const std::filesystem::path where = found.empty() ? std::filesystem::path(".") : std::filesystem::path(found);
+    std::error_code error;
+    if (std::filesystem::exists(where / part, error)) {
+        const std::string match = matching_file(found + part + separator, path, next);
+        if (!match.empty())
+            return match;
+    }
+    // The directory is listed only when the part as written leads to no file.
+    for (const std::string& spelling : other_spellings(where, part)) {
+        const std::string match = matching_file(found + spelling + separator, path, next);
+        if (!match.empty())
+            return match;
+    }
+    return std::string();
 }
 
 } // namespace
 
-// Rebuilds the path one part at a time, keeping separators as written. Example: "Data//x.OUT"
-// keeps both slashes, because the empty part between them is skipped but each separator is copied.
-// A leading separator is copied before the loop, and "." and ".." pass through unchanged.
+// Tries each part as written first and then in its other spellings, in sorted order; the first
+// combination that names a regular file is the result. Separators stay as written, so
+// "Data//x.OUT" keeps both slashes, and "." and ".." pass through unchanged.
 std::string find_path_ignoring_case(const std::string& path)
 {
     if (path.empty() || regular_file_exists(path))
         return path;
-    std::string found;
-    size_t begin = 0;
-    if (is_path_separator(path.front())) {
-        found.push_back(path.front());
-        begin = 1;
-    }
-    // The loop runs while begin <= size, so the part after the last separator is still handled. A
-    // trailing separator leaves an empty part.
-    while (begin <= path.size()) {
-        size_t end = begin;
-        while (end < path.size() && !is_path_separator(path[end]))
-            ++end;
-        const std::string part = path.substr(begin, end - begin);
-        if (!part.empty()) {
-            const std::filesystem::path where = found.empty() ? std::filesystem::path(".") : std::filesystem::path(found);
-            const std::string entry = part == "." || part == ".." ? part : matching_entry(where, part);
-            if (entry.empty())
-                return path;
-            found += entry;
-        }
-        if (end < path.size())
-            found.push_back(path[end]);
-        begin = end + 1;
-    }
-    // The matched parts may name a directory rather than a file, so the result is checked once
-    // more.
-    return regular_file_exists(found) ? found : path;
+    const std::string found = matching_file(std::string(), path, 0);
+    return found.empty() ? path : found;
 }
 
 bool regular_file_exists(const std::string& path)
